Cutting a file into ranges of whole lines reads far more than it has to. When no line end follows a cutting point, the rest of the file is scanned to its end, and then scanned again for each remaining part. In a small file, every part reads much the same bytes anew. This delays the start of loading, most of all for large files with a very long last line. Cutting should read no stretch of the file twice, and a read error should end it, as the contract says. For files that read without error, the cuts must stay exactly as they are.

`CutAtLineStarts` computes a nominal position for each inner part and asks `LineStartAfter` for the first line start beyond it. Each call has its own `window` array on the stack, fills it with `ReadAt` from the requested offset and throws it away on return. Nothing learned in one search reaches the next one, and that is the root of the waste.

The worst case is a search that finds no line end. `LineStartAfter` then returns `size`, the condition `cut > cuts.back() && cut < size` drops the result, and the loop simply goes on with the next `i`. That next search starts at a later nominal position, but it runs over bytes that the previous search has already shown to hold no line end. Its answer can only be `size` again, because a search that starts later cannot find a line end that an earlier one missed.

Some figures show the cost. Take a file of 800 MiB without any line end and `parts` equal to 8. The nominal positions are 100, 200 and so on up to 700 MiB, so the present searches read 700, 600, 500, 400, 300, 200 and 100 MiB, which adds up to 2800 MiB. The result is still just `{0, size}`. If the cutting stops at the first search that reaches `size`, it reads 700 MiB and returns the same two values. This matters because the location loader needs the cuts first, and its readers probably cannot start before they are there.

A read error takes the same path today. `LineStartAfter` returns `size` on `n <= 0`, the cut is dropped, and the loop tries again from the next nominal position. The contract of `CutAtLineStarts` says that a read error ends the cutting and that the reader of the ranges reports it. Leaving the loop as soon as `cut >= size` settles both cases. The visible consequence is that a file with an unreadable stretch in the middle no longer gets cuts beyond that stretch. The ranges still cover the whole file, so the error still reaches whoever reads them.

The break alone would leave the smaller waste in place. When the whole file fits in one window, each part issues its own `pread` for nearly the same bytes. I therefore want the window to outlive a single search. The searches already run forward only: each one starts at `std::max(nominal, cuts.back())`, the nominal positions grow with `i`, and a search never starts before the cut that the previous one found. One window that moves forward is enough, and no general cache with several blocks is needed.

I put this into a small class, `ForwardBytes`, in the anonymous namespace. Its `At(pos)` returns the byte at a file offset and loads a new window from `pos` only when `pos` has reached `end_`. It returns `kNoByte` at or beyond the given size if the window does not hold that offset, and also when the read fails or yields nothing. The byte is converted through `unsigned char`, so that a byte of value 0xFF in the file cannot be mistaken for `kNoByte`, which is -1. The precondition that positions never go back belongs in the comment, since `At` does not check it.

This also simplifies the handling of CR. Today a CR in the last place of the window breaks out of the inner loop, and the expression that advances `from` steps back by one so that the CR is read again together with its successor. It needs `n > 1` as well, to avoid standing still on a CR that is read alone. With `At`, the search asks for the byte at `at + 1`, and the class loads the next window if that byte lies outside the current one. The special case goes away, and so does the extra byte in the window size.

One detail needs care. If the byte after a CR cannot be read, the search must not answer `at + 1`, because that byte might be an LF and the cut would then split a CR LF. In that case I return `size`. For a CR that is the very last byte of the file, `size` equals `at + 1` anyway, so the answer is also right there.

A small example confirms that the cuts stay the same. Let the file hold `ab`, `cd` and `ef`, each followed by CR LF, which makes 12 bytes, with `parts` equal to 3. The nominal positions are 4 and 8. The present lines read from 4, find the CR at 6 and the LF at 7, and cut at 8; they then read again from 8 and arrive at 12, which is dropped. The new lines load offsets 4 to 11 once, cut at 8, serve the second search from the same window, reach 12 and stop. Both return `{0, 8, 12}`.

Dropping the test against `cuts.back()` is safe. A search starts at the last cut or later, and any answer below `size` lies at least one byte beyond its start, so each stored cut is greater than the one before. An empty file still gives `{0, 0}`: with several parts the first search returns 0, which is not below `size`, and the loop ends there.

Tests should pin down the cuts for LF, CR LF and lone CR, and for a file without line ends, where the result is `{0, size}` for any number of parts. The most valuable case places the CR at the last byte of a 64 KiB window and the LF at the first byte of the next one, and expects the cut after the LF. A variant with an ordinary character after that CR should expect the cut directly after the CR.

@@ -59,26 +59,53 @@
 
 namespace {
 
+// The bytes of a file for a search that only goes forward: one window, which moves on when the
+// search leaves it, so that no stretch of the file is read twice.
+class ForwardBytes {
+public:
+    static constexpr int kNoByte = -1;
+
+    ForwardBytes(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // The byte at pos (0 to 255), or kNoByte at the end of the file and on a read error.
+    // pos must not lie before the pos of an earlier call.
+    int At(off_t pos) {
+        if (pos >= end_) {
+            const ssize_t n = pos < size_ ? ReadAt(fd_, window_, sizeof window_, pos) : 0;
+            if (n <= 0) {
+                return kNoByte;
+            }
+            begin_ = pos;
+            end_ = pos + n;
+        }
+        return static_cast<unsigned char>(window_[pos - begin_]);
+    }
+
+private:
+    const int fd_;
+    const off_t size_;
+    off_t begin_ = 0;  // window_ holds the file's bytes [begin_, end_)
+    off_t end_ = 0;
+    char window_[64 * 1024];
+};
+
 // The first byte after the first line end at or after from (a CR LF counts whole), or size.
-off_t LineStartAfter(int fd, off_t from, off_t size) {
-    char window[64 * 1024 + 1];
-    while (from < size) {
-        const ssize_t n = ReadAt(fd, window, sizeof window, from);
-        if (n <= 0) {
+off_t LineStartAfter(ForwardBytes& bytes, off_t from, off_t size) {
+    for (off_t at = from; at < size; ++at) {
+        const int byte = bytes.At(at);
+        if (byte == ForwardBytes::kNoByte) {
             return size;  // the read error is the ranges' reader's to report
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (window[i] == '\n') {
-                return from + i + 1;
+        if (byte == '\n') {
+            return at + 1;
+        }
+        if (byte == '\r') {
+            const int next = bytes.At(at + 1);
+            if (next == ForwardBytes::kNoByte) {
+                return size;  // the file's last byte, or an LF may follow unread
             }
-            if (window[i] == '\r') {
-                if (i + 1 == n) {
-                    break;  // the next byte decides; read again from the CR
-                }
-                return from + i + 1 + (window[i + 1] == '\n');
-            }
+            return at + 1 + (next == '\n');
         }
-        from += n > 1 && window[n - 1] == '\r' ? n - 1 : n;
     }
     return size;
 }
@@ -87,12 +114,14 @@
 
 std::vector<off_t> CutAtLineStarts(int fd, off_t size, int parts) {
     std::vector<off_t> cuts{0};
+    ForwardBytes bytes(fd, size);
     for (int i = 1; i < parts; ++i) {
         const off_t nominal = static_cast<off_t>(static_cast<double>(size) * i / parts);
-        const off_t cut = LineStartAfter(fd, std::max(nominal, cuts.back()), size);
-        if (cut > cuts.back() && cut < size) {
-            cuts.push_back(cut);
+        const off_t cut = LineStartAfter(bytes, std::max(nominal, cuts.back()), size);
+        if (cut >= size) {
+            break;  // no later search finds a line start either, or the read failed
         }
+        cuts.push_back(cut);
     }
     cuts.push_back(size);
     return cuts;
